Numbers shown with many digits are not always the digits of the stored double. DecimalDigits works from an expansion cut at 41 significant digits, so a request for more gets zeros where the value has other digits, and a request for about that many can be rounded the wrong way, even for an exact half. Make the digits and the rounding follow the exact value of the finite double, however many digits are requested, with halves still going away from zero. Such long outputs will change; this matters because large values in fixed notation reach these lengths.

expand() turns the double into decimal text by calling std::to_chars in scientific format with a precision of kExpansionDigits, which is 40. That gives one digit before the point and 40 behind it, so d.digits holds 41 significant digits at most. std::to_chars has already rounded the last of them. Everything after that point treats these 41 digits as if they were the number itself.

Two things go wrong from there. When roundTo() is asked for more digits than d.digits holds, it appends '0' characters, although the double may well have other digits in those places. When it is asked for 40 digits or slightly fewer, it rounds digits that were already rounded once. If 40 digits are wanted and the true 41st digit is 4 followed by something above half, std::to_chars turns that 4 into a 5, and roundTo() then rounds up where the exact value calls for rounding down.

The comment above kExpansionDigits claims that the expansion decides the rounding as the exact value would. That is probably true for the 15 to 17 digits people usually look at, because 40 digits leave a wide margin there. It is not true in general, because the margin shrinks as the requested count approaches 41, and the functions accept any count.

A value such as 1e50 shows the first problem. The nearest double is exactly 100000000000000007629769841091887003294964970946560, which has 51 digits. With a count of 53, the present lines give 41 digits ending in 7003294960 once the first padding zero is included, and zeros from there on, so the integer part reads 100000000000000007629769841091887003294960000000000. With the full expansion, the integer part is the exact value above and only the two requested decimals are padding.

The second problem shows with 2^-60, whose digits are 867361737988403547205962240695953369140625, 42 of them. With a count of 41, the dropped digit is a lone 5, so this is an exact half. Today std::to_chars resolves it to the even neighbour, and the result ends in 14062. The header promises that exact halves go away from zero, so it has to end in 14063. With all 42 digits at hand, roundTo() sees the 5 at d.digits[41] and rounds up.

The clean remedy is to make the expansion exact, because every finite double has a finite decimal expansion. The longest one has 767 significant digits. I can derive that from std::numeric_limits: the last binary place of the smallest doubles needs digits - min_exponent decimal places, which is 1074, and the largest doubles that use this last place start behind 307 zeros, which is -min_exponent10. The precision passed to std::to_chars is then one less than this count, since one digit stands before the point.

I considered simply raising 40 to some larger number, or adding a fixed margin to the requested count. Either one only moves the place where double rounding can occur, and it would leave another claim in a comment that needs a proof. Asking std::to_chars for exactly the requested count is no help either, because it rounds halves to even, and its output does not tell whether a half was involved. The exact expansion needs no argument about margins: the first dropped digit decides alone.

Most values have far fewer than 767 digits, and std::to_chars fills the rest with zeros. I do not want to carry those in d.digits, so expand() stops at the last nonzero digit. This is safe for roundTo(), whose padding branch now appends zeros that really belong to the value. The value 1.0 becomes the single digit "1", for which the search ends at index 0 and nothing behind the point may be appended. A zero has no nonzero digit at all, and it still yields "0" with the default exponent 0 and its sign flag.

The text can be read through a std::string_view on the local buffer, which avoids copying several hundred characters into a temporary string. std::atoi needs a terminated string, however, so I have to write a terminator at res.ptr. The buffer has 16 characters beyond the digits, and the point, the 'e', the exponent sign and three exponent digits use six of them, so the terminator fits. The cost is a larger stack buffer and more work for very small values; that seems acceptable for formatting, though I would check it if a caller formats in bulk.

DisplayFormat.cpp passes its own decimals to roundedToDecimals() and prints the result with fixed(), so large values can reach these lengths with few decimals, unless it switches to scientific notation first, which still has to be checked. Tests should pin down 1e50 with two decimals, 2^-60 with 59 decimals and 0.1 with 50 decimals. They should also keep 0.125 at two decimals as 0.13, along with zero, 1.0 and a carry such as 9.99 at one decimal. The smallest subnormal and the largest finite double are worth adding, because they exercise the buffer size and the three-digit exponents.

@@ -3,41 +3,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace rv {
 
 namespace {
 
-// Far more digits than a double holds: a double that is not an exact half of the last kept
-// digit lies further from it than these extra digits can resolve, so the expansion decides
-// the rounding as the exact value would.
-constexpr int kExpansionDigits = 40;
+// Significant digits of the longest exact decimal expansion a finite double can have. The
+// last binary place of the smallest doubles takes digits - min_exponent decimal places to
+// write out, and the largest doubles that use it start behind -min_exponent10 zeros. With
+// this many digits no value is cut short, so nothing is rounded before roundTo() does it.
+constexpr int kExactDigits = std::numeric_limits<double>::digits
+                             - std::numeric_limits<double>::min_exponent
+                             + std::numeric_limits<double>::min_exponent10;
+
+// Leaves room for the point, the exponent part and the terminator.
+constexpr int kExpansionChars = kExactDigits + 16;
 
 DecimalDigits expand(double value)
 {
     DecimalDigits d;
     d.negative = std::signbit(value);
-    char buf[kExpansionDigits + 16];
+    char buf[kExpansionChars];
+    // One digit stands before the point, the others behind it.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                             std::chars_format::scientific, kExpansionDigits);
-    std::string text(buf, res.ptr);
+                             std::chars_format::scientific, kExactDigits - 1);
+    *res.ptr = '\0';
+    std::string_view text(buf, res.ptr - buf);
     auto e = text.find('e');
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    d.exponent = std::atoi(text.c_str() + e + 1);
-    if (d.isZero()) {
+    // Shorter expansions come filled up with zeros: stop at the last digit that is not one.
+    auto last = text.find_last_not_of("0.", e - 1);
+    if (last == std::string_view::npos) {
         d.digits = "0";
-        d.exponent = 0;
+        return d;
     }
+    d.digits = text[0];
+    if (last > 1)
+        d.digits += text.substr(2, last - 1);
+    d.exponent = std::atoi(buf + e + 1);
     return d;
 }
 
 // Keeps `count` digits (count >= 1), carrying into a new leading digit where needed.
+// Expects the exact digits from expand(), which leaves out nothing but trailing zeros, so
+// any digits missing up to `count` are zeros of the value itself.
 void roundTo(DecimalDigits& d, int count)
 {
     if (static_cast<int>(d.digits.size()) <= count) {
         d.digits.append(count - d.digits.size(), '0');
         return;
     }
+    // The digits are exact, so the first dropped one decides alone: from 5 on the rest is at
+    // least half a unit of the last kept digit, below 5 it is less, whatever follows.
     bool up = d.digits[count] >= '5';
     d.digits.resize(count);
     if (!up)
